The rules grid describes its columns in two separate arrays, one with field names and one with titles, and both must follow the `Kolonne` order by hand. Nothing checks this: a swapped entry puts a title over the wrong field, and a forgotten one leaves an empty name. Which choices a column offers is decided in yet another place. Describe each column once, and make the build fail when the descriptions do not match `Kolonne` in order and number. Also give the department and owner codes -1 and -2 names instead of repeating bare numbers. The grid, its choices and new rules must stay as they are.

The knowledge about one column is spread over three places today. `feltnavn` holds the array `navn` with the database field names, `kolonner` holds the array `titler` with the headings, and a nested conditional in `kolonner` decides which choices a column gets. All three depend on the numeric value of `Kolonne`, and the comment over `titler` admits that both arrays must follow the enum's order. That comment is the only safeguard.

The compiler helps very little here. Both arrays are declared with the size `AntallKolonner`, so too many entries are rejected, but too few are accepted and the remaining pointers become null. If a column is added to the enum and one array is forgotten, the last column silently gets an empty field name or an empty title. If two entries are swapped in only one of the arrays, everything compiles and the grid shows a right under the wrong heading. In a grid that grants access, that mistake is a bad one to discover late.

The conditional for choices has a similar weakness. It tests for `Modul`, then for `Avdeling`, and gives `eiervalg()` to whatever remains among the columns that are not rights. That is correct for `Eier`, but a fourth choice column would be offered the owner choices without anyone having asked for it.

I therefore want one table, `Beskrivelser`, with one line per column: the `Kolonne` value, the field, the title and a pointer to the function that supplies the choices. A right has no such function, because it is a plain tick. `feltnavn` and `kolonner` then both read this table, so a field name and its title stand on the same line and cannot drift apart. The owner choices belong to `Eier` explicitly instead of being the fallback.

Storing the `Kolonne` value in each line looks redundant, since the position already implies it, but it is what makes a check possible. A `static_assert` walks the table at compile time, requires that each line carries the number of its position, and finally requires that the count equals `AntallKolonner`. For the count to mean anything, the array must not be declared with that size, so I let the initialiser decide its length. A missing last line then makes the table one shorter, and the build stops.

An alternative is to keep the two arrays without a fixed size and assert that each has `AntallKolonner` entries. That catches a forgotten entry but not a swapped one, and the choices would still be decided elsewhere. Another alternative is to search the table for the matching `Kolonne` value on every call to `feltnavn`. Then the order would not matter, but a missing column would once again only show at run time. Direct indexing together with a compile-time check is both simpler and stricter.

The table is `constexpr`, so it can only hold things that are constant at compile time. Names and titles are therefore still `const char *`, converted with `fromLatin1` and `fromUtf8` as they are today. The choices contain `QString` and `QVariant`, so the table holds function pointers and the lists are built when `kolonner` runs. The module column needs a small function without parameters, `bareAlleModuler`, which calls `medAlleModuler({})`, exactly what the conditional does now. The tilgangsstyring screen treats a module list of at most one entry as not yet loaded, so that single starting choice has to remain.

The codes -1 and -2 are a smaller case of the same problem. `avdelingsvalg` and `eiervalg` write them as bare numbers, and `nyRegel` repeats them for the department and the owner with a comment that lists the numbers. I name them `KodeAlle` and `KodeEgne` and use the names in those three functions. They remain of type `int`, so the stored values and the `QVariant` types do not change. The module code stays a separate text constant, `AlleModuler`, because the module is stored as text and should not be mixed with the integer codes.

As a concrete example, take the last column, `Fraver`. Today `feltnavn(Fraver)` picks the last entry of `navn` and gives "Fraver", while `kolonner` picks the last entry of `titler` and gives "Fravær". With the table, both come from the line `{Fraver, "Fraver", "Fravær"}`, and the results are the same. If someone forgets "Fravær" in `titler` today, the program builds and the column has an empty heading. If someone forgets the whole line in the table, the count is one less than `AntallKolonner` and the program does not build.

For `feltnavn` I keep the bounds check as it stands. `feltnavn(-1)` and `feltnavn(AntallKolonner)` give an empty `QString` today and must continue to do so, since the function is public and takes a plain `int`. The check also guarantees that the index into the table is valid, because the assertion ensures that the table has exactly `AntallKolonner` lines.

In `kolonner`, the test for choices changes from `!erRettighet(i)` to whether the line has a function for choices. For the present columns these are the same thing: `Modul`, `Avdeling` and `Eier` have one, and the lines from `Vis` onwards have none. The detail rights are still recognised with `erDetaljrett`, because that function is declared in the header and defines the limit for others too. Copying the limit into the table would only create a new pair of facts that must agree.

The order and the count need no run-time test, since the compiler verifies them. What a test should pin down is the content: the pairs of field and title, that the module column starts with the "-1" choice alone, and that the department and owner columns offer -1 before -2. For `nyRegel`, a test should confirm that the new rule has "-1" as module, -1 as department, -2 as owner, and only `Vis` set among the rights. All of these hold before the change as well, so they make a good guard for a rewrite that should not be noticeable to any caller.

@@ -1,6 +1,7 @@
 /*
- * Describes the grid of one group's access rules over d_Tilgang. felter and kolonner build the
- * fields and columns in Kolonne order for both lagModell and datasettbeskrivelse. The module list
+ * Describes the grid of one group's access rules over d_Tilgang. Beskrivelser gives each column's
+ * field, title and choices in Kolonne order; felter and kolonner build the fields and columns from
+ * it for both lagModell and datasettbeskrivelse. The module list
  * is filled in later by settModuler, and department names by settAvdelingsnavn. Detail-right cells
  * are active only on rows of the staff module.
  */
@@ -9,6 +10,10 @@
 namespace Tilgangsregeltabell {
 
 namespace {
+
+// The stored department and owner codes: all of them, and only the user's own.
+constexpr int KodeAlle = -1;
+constexpr int KodeEgne = -2;
 
 // The stored module code meaning every module.
 const QString AlleModuler = QStringLiteral("-1");
@@ -20,6 +25,47 @@
     valg << moduler;
     return valg;
 }
+
+// The module choices a new model starts with.
+QList<Kolonnevalg> bareAlleModuler()
+{
+    return medAlleModuler({});
+}
+
+// One column of the grid: the field it edits, its title and the function giving the choices it is
+// limited to. A right has no choices: it is a plain tick.
+struct Kolonnebeskrivelse
+{
+    Kolonne kolonne;
+    const char *felt;
+    const char *tittel;
+    QList<Kolonnevalg> (*valg)() = nullptr;
+};
+
+constexpr Kolonnebeskrivelse Beskrivelser[] = {
+    {Modul, "ModulSkjema", "Modul", bareAlleModuler},
+    {Avdeling, "Avdeling", "Avdeling", avdelingsvalg},
+    {Eier, "Eier", "Eier", eiervalg},
+    {Vis, "Vis", "Vis"},
+    {Rediger, "Rediger", "Rediger"},
+    {Ny, "Ny", "Ny"},
+    {Slett, "Slett", "Slett"},
+    {Logg, "Logg", "Logg"},
+    {Tiltak, "Tiltak", "Tiltak"},
+    {Bakgrunn, "Bakgrunn", "Bakgrunn"},
+    {Diagnose, "Diagnose", "Diagnose"},
+    {Fraver, "Fraver", "Fravær"},
+};
+
+// The descriptions are looked up by column number, so each must stand at its own number.
+static_assert([] {
+    int ventet = 0;
+    for (const Kolonnebeskrivelse &b : Beskrivelser) {
+        if (b.kolonne != ventet++)
+            return false;
+    }
+    return ventet == AntallKolonner;
+}(), "Beskrivelser must describe every Kolonne once, in enum order");
 
 const QString Tabell = QStringLiteral("d_Tilgang");
 
@@ -39,19 +85,14 @@
 
 QList<RedigerbarKolonne> kolonner()
 {
-    // Indexed by Kolonne, like navn in feltnavn, so both arrays must follow the enum's order.
-    static const char *const titler[AntallKolonner] = {"Modul",  "Avdeling", "Eier",     "Vis",      "Rediger", "Ny",
-                                                        "Slett", "Logg",     "Tiltak",   "Bakgrunn", "Diagnose", "Fravær"};
     QList<RedigerbarKolonne> k;
-    for (int i = 0; i < AntallKolonner; ++i) {
-        RedigerbarKolonne kolonne {feltnavn(i), QString::fromUtf8(titler[i]), true};
-        if (!erRettighet(i)) {
-            // Modul, Avdeling and Eier are limited to their choices, while the right columns are
-            // plain ticks.
-            kolonne.valg = i == Modul ? medAlleModuler({}) : i == Avdeling ? avdelingsvalg() : eiervalg();
+    for (const Kolonnebeskrivelse &b : Beskrivelser) {
+        RedigerbarKolonne kolonne {feltnavn(b.kolonne), QString::fromUtf8(b.tittel), true};
+        if (b.valg) {
+            kolonne.valg = b.valg();
             kolonne.bareValg = true;
         }
-        if (erDetaljrett(i)) {
+        if (erDetaljrett(b.kolonne)) {
             // A missing detail right is granted when the rules are loaded, so
             // it shows as granted; a missing module right is not.
             kolonne.nullErAvkrysset = true;
@@ -66,21 +107,18 @@
 
 QString feltnavn(int kolonne)
 {
-    static const char *const navn[AntallKolonner] = {"ModulSkjema", "Avdeling", "Eier",   "Vis",      "Rediger",  "Ny",
-                                                      "Slett",       "Logg",     "Tiltak", "Bakgrunn", "Diagnose", "Fraver"};
     // An index outside the columns gives an empty name.
-    return kolonne >= 0 && kolonne < AntallKolonner ? QString::fromLatin1(navn[kolonne]) : QString();
+    return kolonne >= 0 && kolonne < AntallKolonner ? QString::fromLatin1(Beskrivelser[kolonne].felt) : QString();
 }
 
 QList<Kolonnevalg> avdelingsvalg()
 {
-    // -1 stands for all departments and -2 for the user's own; eiervalg uses the same two codes.
-    return {{-1, QStringLiteral("Alle avdelinger")}, {-2, QStringLiteral("Egne avdelinger")}};
+    return {{KodeAlle, QStringLiteral("Alle avdelinger")}, {KodeEgne, QStringLiteral("Egne avdelinger")}};
 }
 
 QList<Kolonnevalg> eiervalg()
 {
-    return {{-1, QStringLiteral("Alle")}, {-2, QStringLiteral("Egne")}};
+    return {{KodeAlle, QStringLiteral("Alle")}, {KodeEgne, QStringLiteral("Egne")}};
 }
 
 Datasettbeskrivelse datasettbeskrivelse()
@@ -119,9 +157,9 @@
 
 int nyRegel(RedigerbarModell &modell)
 {
-    // -1 for module and department and -2 for owner. Of the rights, only Vis is true (k == Vis);
-    // all the others are false.
-    QVariantMap verdier {{feltnavn(Modul), AlleModuler}, {feltnavn(Avdeling), -1}, {feltnavn(Eier), -2}};
+    // Every module and department, but only the user's own records. Of the rights, only Vis is
+    // true (k == Vis); all the others are false.
+    QVariantMap verdier {{feltnavn(Modul), AlleModuler}, {feltnavn(Avdeling), KodeAlle}, {feltnavn(Eier), KodeEgne}};
     for (int k = Vis; k < AntallKolonner; ++k)
         verdier.insert(feltnavn(k), k == Vis);
     return modell.leggTil(verdier);
